The tests for the service host's answers leave the limits of several rules unchecked. Accepted text contains no character longer than two bytes apart from a dropped byte-order mark, and the size cap is tried only far from the text's real size. Few wrong values of "ok" and "id" are tried. Please pin down the edges of well-formed UTF-8, the exact cap, raw JSON bytes with accented text, and more values that must not count as an acknowledgement or a report id. Current behaviour stays as it is.

These tests contain no hot path of their own, so there is nothing here to make faster. What they can do is protect the code that runs over every outside answer. The UTF-8 walk behind utf8Text visits each byte, which makes it an obvious candidate for a shortcut some day. A shortcut is only safe if the tests notice when it moves a boundary, and at present they would miss several such mistakes.

The accepted cases in the table are plain ASCII, an empty object behind a byte-order mark, and "caf\xc3\xa9". The mark is dropped before the check, so no accepted text contains a three-byte or four-byte character. A check that refused every one of those would still pass. The refused side has one overlong two-byte form, one overlong four-byte form, the first surrogate and the first code point past U+10FFFF, but no overlong three-byte form and not the last surrogate.

I want the cases to sit directly on both sides of each limit, because that is where a wrong comparison shows. For example, "\xed\x9f\xbf" decodes to 0xd7ff, just below the surrogates, and must come back unchanged, while "\xed\xbf\xbf" decodes to 0xdfff and must give an empty string. Similarly, "\xe0\xa0\x80" is U+0800 and is accepted, while "\xe0\x9f\xbf" decodes to 0x7ff, which is too small for three bytes, and is refused. Today none of these four inputs is tried. One mixed text with characters of two, three and four bytes followed by ASCII also checks that the walk advances by the right length each time.

The byte-order mark has two edges of its own. utf8Text drops it only at the start, so "a\xef\xbb\xbf" has to keep all four bytes. A mark with nothing after it leaves a size of zero, and the result is empty. All of these fit the existing table, where a null text means refused, so the loop that checks the cases needs no change.

For the cap, the big text is ten bytes of opening, 70000 letters and two bytes of closing, so 70012 bytes. It is refused under the default cap of 65536 and accepted with 80000, which says nothing about the limit itself. The declaration says that a text over the cap is refused, so a cap of exactly 70012 must accept it and 70011 must refuse it. I take the size from getNumBytesAsUTF8 instead of writing the number, so the check stays right if the text changes. The overload that takes a pointer and a size is not called directly next to these checks, so I also give it an object with "caf\xc3\xa9" and the same object with the last byte of that character missing. The first must parse and the second must not.

isAcknowledged promises true only for an object whose "ok" is the boolean true, but the only negative case is an array around a good object. A version that merely converted the value to a boolean could pass that. I add false, the text "true", the number 1, null and an object without the property. reportIdOf promises a positive integer or 0, and its negative case is the text "41". Zero, a negative number, a fraction, a boolean, an empty object and an array belong beside it. Short loops that print the input on failure keep these readable and still show which one broke.

The expectations for the JSON readers follow from the comments at their declarations, whose bodies I should still check against the fraction and the exact cap. I leave out ids too large for an int, because the declaration does not say clearly what they should give, and a test should not settle that by accident. The existing checks all stay, and no other code has to change.

@@ -18,6 +18,17 @@
         { "{\"id\":41}", "{\"id\":41}" },
         { "\xef\xbb\xbf{}", "{}" },
         { "caf\xc3\xa9", "caf\xc3\xa9" },
+        { "\x7f", "\x7f" },  // from here on, where one length ends and the next begins
+        { "\xc2\x80", "\xc2\x80" },
+        { "\xdf\xbf", "\xdf\xbf" },
+        { "\xe0\xa0\x80", "\xe0\xa0\x80" },
+        { "\xef\xbf\xbf", "\xef\xbf\xbf" },
+        { "\xf0\x90\x80\x80", "\xf0\x90\x80\x80" },
+        { "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },  // U+10FFFF itself
+        { "\xed\x9f\xbf", "\xed\x9f\xbf" },  // just below and just above the surrogates
+        { "\xee\x80\x80", "\xee\x80\x80" },
+        { "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9 ok", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9 ok" },
+        { "a\xef\xbb\xbf", "a\xef\xbb\xbf" },  // only a leading mark is dropped
         { "\xff", nullptr },
         { "ab\xc3", nullptr },  // cut short at the end
         { "\xe2\x80", nullptr },
@@ -27,6 +38,13 @@
         { "\xc0\xaf", nullptr },
         { "\xed\xa0\x80", nullptr },  // an encoded surrogate
         { "\xf4\x90\x80\x80", nullptr },  // past U+10FFFF
+        { "\xf5\x80\x80\x80", nullptr },
+        { "\xc1\xbf", nullptr },  // the last overlong form of two, three and four bytes
+        { "\xe0\x9f\xbf", nullptr },
+        { "\xf0\x8f\xbf\xbf", nullptr },
+        { "\xed\xbf\xbf", nullptr },  // the last surrogate
+        { "\xe2\x82z", nullptr },  // the third byte continues nothing
+        { "\xef\xbb\xbf", nullptr },  // a byte-order mark and no text
         { "", nullptr },
     };
     for (const auto& c : cases)
@@ -51,9 +69,20 @@
     const auto big = "{\"notes\":\"" + juce::String::repeatedString ("x", 70000) + "\"}";
     EXPECT_FALSE (parseServerJson (big));
     EXPECT_TRUE (parseServerJson (big, 80000));
+    const auto bigBytes = big.getNumBytesAsUTF8();
+    EXPECT_TRUE (parseServerJson (big, bigBytes));
+    EXPECT_FALSE (parseServerJson (big, bigBytes - 1));
+    const std::string accented = "{\"a\":\"caf\xc3\xa9\"}";
+    EXPECT_TRUE (parseServerJson (accented.data(), accented.size()));
+    const std::string cutShort = "{\"a\":\"caf\xc3\"}";
+    EXPECT_FALSE (parseServerJson (cutShort.data(), cutShort.size()));
     EXPECT_FALSE (isJsonObject (*parseServerJson ("[1]")));
     EXPECT_TRUE (isAcknowledged (bytes ("{\"ok\":true}")));
     EXPECT_FALSE (isAcknowledged (bytes ("[{\"ok\":true}]")));
     EXPECT_EQ (reportIdOf (bytes ("{\"id\":41}")), 41);
     EXPECT_EQ (reportIdOf (bytes ("{\"id\":\"41\"}")), 0);
+    for (const auto* answer : { "{\"ok\":false}", "{\"ok\":\"true\"}", "{\"ok\":1}", "{\"ok\":null}", "{}" })
+        EXPECT_FALSE (isAcknowledged (bytes (answer))) << answer;
+    for (const auto* answer : { "{\"id\":0}", "{\"id\":-41}", "{\"id\":41.5}", "{\"id\":true}", "{}", "[{\"id\":41}]" })
+        EXPECT_EQ (reportIdOf (bytes (answer)), 0) << answer;
 }
